The arena can only be capped by code that calls `arena_set_limit()`, so an ordinary run always starts with the full 4 GiB span. Let the environment variable `VELQUOR_ARENA_MB` set the starting cap in whole megabytes, so that memory exhaustion can be tried on the real program. Without it, nothing changes.

`Arena` initialises `limit` to `kArenaSpan`, and the setup lambda in `arena()` fills in `base` and `brk` but leaves `limit` alone. Every process therefore starts with a cap of 4294967296 bytes. The only way to lower it is `arena_set_limit()`, which the tests call to make exhaustion reachable. Somebody who wants to see how a complete run behaves with a small arena has to change and rebuild the program.

I want to read the cap once, while the arena is being set up, and store it in the existing `limit` field. `arena_sbrk()` is already documented to return nullptr when a move would pass the limit, so it needs no second check, and `arena_limit()` reports the value. Calling `arena_set_limit()` from a startup routine would also work, but any allocation made before that call would escape the cap. Shrinking the reservation itself would be worse, because other code relies on `kArenaSpan` as the size of the region. A later `arena_set_limit()` still overrides the environment, and passing 0 to it still restores the full span.

The parser accepts decimal digits only. With `VELQUOR_ARENA_MB=64` the starting limit is 67108864 bytes, whereas today the variable has no effect. With `64M` the process writes one message to stderr and keeps the full span, since a mistyped cap that is silently dropped would mislead the user. An empty value, 0 and anything above 4096 also give the full span, but without a message. The accumulator stops growing once it exceeds 4096, so a very long number cannot wrap round to a small cap. The smallest cap is 1 MB, which is well above the 16-byte granule reserved at the start.

Allocators probably sit on top of this arena, so the parser must not allocate while the static is being initialised. That is why the message goes through `write` rather than stdio. A test needs a fresh process for each value, because the variable is read only once. It should pin down `arena_limit()` for an unset variable, 64, 8192 and `64M`.

@@ -20,6 +20,24 @@
   std::size_t limit = kArenaSpan;
 };
 
+// Starting cap for the whole run, from VELQUOR_ARENA_MB in whole megabytes. Unset, empty, 0 or
+// more than the span means the full span. Runs while the arena is set up, so it must not allocate.
+std::size_t limit_from_environment() {
+  const char* text = std::getenv("VELQUOR_ARENA_MB");
+  if (text == nullptr) return kArenaSpan;
+  constexpr std::uint64_t span_mb = kArenaSpan >> 20;
+  std::uint64_t mb = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      static const char msg[] = "velquor: VELQUOR_ARENA_MB is not a whole number, ignored\n";
+      (void)!write(2, msg, sizeof msg - 1);
+      return kArenaSpan;
+    }
+    if (mb <= span_mb) mb = mb * 10 + static_cast<std::uint64_t>(*c - '0');
+  }
+  return (mb == 0 || mb > span_mb) ? kArenaSpan : mb << 20;
+}
+
 Arena& arena() {
   static Arena a = [] {
     Arena r;
@@ -41,6 +59,7 @@
     r.base = reinterpret_cast<char*>(aligned);
     advise_huge_pages(r.base, kArenaSpan);
     r.brk = kGranule;  // granule 0 stays unused so that handle 0 means "none"
+    r.limit = limit_from_environment();
     return r;
   }();
   return a;
